The text that says why an ethers file was not read to its end is not reliable. Reading stops silently at a line that runs on without a line feed, so later names are missing without explanation. A file that holds exactly the permitted number of lines is reported as cut short although nothing is left. The byte limit can drop lines that lie within it, and after a read error the cut-off start of a line is entered as if it were whole. The report and the entries should match what was really read, because users rely on them to find a missing name.

ReadEthersFile returns a problem text, and EthersFile passes it on through problem(), which its declaration describes as the reason why the file was not read to its end, empty when it was or when the file was missing. The loop breaks that promise in both directions: it can stop early and return an empty text, and it can read everything and still return a complaint.

The silent case comes from lines.stopped() in the outer loop condition. LineSplitter gives a line of kind RunOn when a line goes on for kMaxRunOnBytes without a line feed, and takes nothing after it. The loop hands that line to TakeEntry, which ignores whatever is not Text, and then the condition ends the reading. Nothing on that path assigns problem.

Take a file whose first line is "00:11:22:33:44:55 nas", whose second line is 2 MiB of the letter x, and whose third line is "00:11:22:33:44:66 pi". Today "nas" is found, "pi" is not, and the problem text is empty, so the user has to conclude that the file does not contain "pi". With the new lines the entries are the same, but the text is the path followed by ":2: no line end within 1 MiB: the rest is not read".

The false complaint comes from the order of two steps. The present code takes a line, increments count, and reports the limit as soon as count reaches kMaxEthersLines. At that moment it does not know whether another line follows. A file of exactly 1000000 lines therefore has its last line taken and is then described as having a rest that is not read.

The byte limit has a different cause. The variable bytes grows by the size of a whole piece before any line of that piece is taken. If a file is exactly 67108864 bytes long and each read fills the 65536-byte buffer, the 1024th piece brings bytes to the limit. The first line completed from that piece is taken, the check succeeds, and the other lines of the piece are dropped, although they all lie within 64 MiB. The present comment describes this as a known inaccuracy, but for a user it means that names near the end of a permitted file disappear.

Both limits are cured by asking the question before a line is taken. A line is refused when the full number of lines has already been taken, or when its text would end beyond the byte limit. Since the refusal needs an actual line, a rest is reported only when there is one. A file of 1000000 lines gives an empty text, while one of 1000001 lines still gives 1000000 taken lines and the message it gives today.

For the bytes I add up Line::bytes, which is documented as what the line took of the input without its line feed, and one more for the line feed. The comparison covers the text of the line but not its own line feed, so a last line that ends exactly at the limit is accepted with or without one. The total can exceed the limit by one after such a line, so I compare the sum with kMaxEthersBytes and avoid subtracting from an unsigned value. The next line, even an empty one, is then refused.

The present limit message carries the number of the last line taken, because it is written right after that line. The new check runs when the following line arrives, so using line.number there would shift the number by one. I keep the number of the last taken line for this message, which leaves its wording and its number for the line limit as they are. For the byte limit the number can be higher than today, simply because more lines are taken. The run-on message names the run-on line itself, since that is the line a user has to look at.

The fourth fault concerns a failed read. The flag more stays true after an error, so lines.finish() still hands over whatever was left without a line end. If the error strikes inside "00:11:22:33:44:55 nas2" just after the "s", the entry "nas" is added with the address of another machine. A wake command that finds a wrong address is worse than one that finds none. At the real end of the file the same remainder is a whole line and must still be taken, so the two cases need to be told apart. I let the error path leave the loop by itself and call finish only when the end was reached.

EAGAIN keeps its present meaning. The existing comment treats it as the end of the file, because the file is opened without blocking, and I see no reason to overturn that decision here. An unfinished line at that point is still taken, as today.

The smaller alternative is to patch each condition inside the loop: one test for stopped() after it, one peek at the next line, one subtraction for the bytes. That would leave count, bytes, more and problem to be kept consistent by hand, which is how the present faults arose. I prefer a small local class that holds the counts and the problem, decides about one line at a time, and serves both the loop and the final line. Its problem text doubles as the stop condition, so reading cannot be stopped by a line without a reason being recorded. It lives in the unnamed namespace, so no declaration elsewhere has to change.

Lines.h also declares LineProblem for lines that are too long. I write the run-on reason here instead, because it should have the same shape as the limit message and end with the statement that the rest is not read. A merely too-long line is still skipped without a problem text, since reading continues behind it. The three "cannot read" texts share one function so that the error reported by the class matches the two reported before reading starts; their wording does not change.

Looking one line ahead costs some extra reading at the limit, but it stays bounded. Either the next line is completed, or the file ends, or the splitter gives a run-on line after 1 MiB. An endless source such as /dev/zero still ends there, now with an explanation.

Tests should pin a file of exactly kMaxEthersLines lines with an empty problem, and one with a single extra line whose name is not found and whose message carries number 1000000. For bytes, a file of exactly kMaxEthersBytes should yield the name on its last line, and a further line should be refused. A run-on line between two entries should keep the first, lose the second and produce the new text. A final entry without a line feed must still be found. A read error in the middle of a line is hard to provoke with an ordinary file, so that path probably has to be checked by reading the code.

@@ -18,8 +18,9 @@
 // Finds the MAC address for a name in an ethers file. At the first lookup EthersFile has
 // ReadEthersFile stream the lines and pass each parsed entry to EthersIndex::add, then seals the
 // index; later lookups are binary searches. The order is add, seal, find, because find relies on
-// the sorting done by seal. Case is ignored for ASCII letters only. A read that fails part way
-// leaves a problem text, and the entries before it stay usable.
+// the sorting done by seal. Case is ignored for ASCII letters only. A read that fails, or that
+// stops at a limit with more to come, leaves a problem text, and the entries of the whole lines
+// before that point stay usable.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -70,6 +71,66 @@
     }
 }
 
+// The problem text for a file that cannot be opened or read, from an error number.
+std::string ReadProblem(const std::string& path, int error) {
+    return "cannot read " + Quote(path, 256) + ": " + ErrorText(error);
+}
+
+// Takes the lines of one ethers file as far as the limits reach, and keeps the reason when
+// reading has to end before the file does. A problem text and the end of reading go together:
+// as long as there is none, the next line may be offered.
+class LimitedTaker {
+  public:
+    LimitedTaker(const std::string& path, const std::function<void(const EthersEntry&)>& take)
+        : path_(path), take_(take) {}
+
+    // Takes `line` if it lies within the limits. If not, or if the input ends at it because it
+    // runs on, keeps the reason and returns false.
+    bool takeLine(const Line& line) {
+        // Asked before the line is taken: only a line that is really there shows that the limit
+        // leaves a rest. A file of exactly kMaxEthersLines lines never gets here with another
+        // one, and so is no problem.
+        if (count_ >= kMaxEthersLines || bytes_ + line.bytes > kMaxEthersBytes) {
+            // The number is that of the last line taken.
+            stopAt(last_, "too many lines (" + std::to_string(kMaxEthersLines) + " lines or " +
+                              std::to_string(kMaxEthersBytes >> 20) + " MiB)");
+            return false;
+        }
+        // LineSplitter gives nothing after such a line, so whatever follows it is lost.
+        if (line.kind == Line::Kind::RunOn) {
+            stopAt(line.number,
+                   "no line end within " + std::to_string(kMaxRunOnBytes >> 20) + " MiB");
+            return false;
+        }
+        TakeEntry(line, take_);
+        ++count_;
+        last_ = line.number;
+        // One more for the line feed. A last line has none, but no line comes after it that the
+        // difference could matter to.
+        bytes_ += line.bytes + 1;
+        return true;
+    }
+
+    // Ends reading because of a read error.
+    void fail(int error) { problem_ = ReadProblem(path_, error); }
+
+    bool stopped() const { return !problem_.empty(); }
+    const std::string& problem() const { return problem_; }
+
+  private:
+    void stopAt(std::uint32_t number, const std::string& reason) {
+        problem_ = Escape(path_) + ":" + std::to_string(number) + ": " + reason +
+                   ": the rest is not read";
+    }
+
+    const std::string& path_;
+    const std::function<void(const EthersEntry&)>& take_;
+    std::size_t count_ = 0;   // lines taken, with or without an entry
+    std::size_t bytes_ = 0;   // what those lines took of the file
+    std::uint32_t last_ = 0;  // the number of the last of them
+    std::string problem_;
+};
+
 }  // namespace
 
 std::optional<EthersEntry> ParseEthersLine(std::string_view line) {
@@ -101,22 +162,21 @@
     if (fd < 0) {
         // A file that does not exist is no problem: it simply holds no names.
         if (errno != ENOENT && errno != ENOTDIR) {
-            return "cannot read " + Quote(path, 256) + ": " + ErrorText(errno);
+            return ReadProblem(path, errno);
         }
         return std::string();
     }
     struct stat info {};
     if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
         close(fd);
-        return "cannot read " + Quote(path, 256) + ": " + ErrorText(EISDIR);
-    }
-    std::string problem;
+        return ReadProblem(path, EISDIR);
+    }
+    LimitedTaker taker(path, take);
     LineSplitter lines;
-    std::size_t bytes = 0;
-    std::size_t count = 0;
     static char buffer[64 * 1024];
-    bool more = true;
-    while (more && !lines.stopped()) {
+    // Set only at the end of the file, not when a limit or an error ends the reading.
+    bool atEnd = false;
+    while (!taker.stopped()) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
             continue;
@@ -124,37 +184,31 @@
         // EAGAIN can come from the non-blocking open when nothing is there to read; it counts as
         // the end of the file.
         if (got < 0 && errno != EAGAIN) {
-            problem = "cannot read " + Quote(path, 256) + ": " + ErrorText(errno);
+            // What `lines` still holds may be the start of a line only: "nas" of "nas2" would be
+            // a name that the file does not have. So it is not taken.
+            taker.fail(errno);
+            break;
         }
         if (got <= 0) {
-            // `more` stays true here, so a last line without a line end is still taken below, even
-            // after a read error.
+            atEnd = true;
             break;
         }
-        bytes += static_cast<std::size_t>(got);
         lines.feed(std::string_view(buffer, static_cast<std::size_t>(got)));
         while (const std::optional<Line> line = lines.next()) {
-            TakeEntry(*line, take);
-            // The line that reaches a limit has already been taken. `bytes` grows by whole pieces,
-            // so the byte limit can strike up to one buffer before that many bytes of lines were
-            // taken.
-            if (++count >= kMaxEthersLines || bytes >= kMaxEthersBytes) {
-                problem = Escape(path) + ":" + std::to_string(line->number) + ": too many lines (" +
-                          std::to_string(kMaxEthersLines) + " lines or " +
-                          std::to_string(kMaxEthersBytes >> 20) + " MiB): the rest is not read";
-                // Ends the outer loop as well, and keeps finish from taking text beyond the limit.
-                more = false;
+            // A refused line leaves a problem, which ends the outer loop as well.
+            if (!taker.takeLine(*line)) {
                 break;
             }
         }
     }
-    if (more) {
+    if (atEnd) {
+        // A last line without a line end is a line like the others, limits included.
         if (const std::optional<Line> line = lines.finish()) {
-            TakeEntry(*line, take);
+            taker.takeLine(*line);
         }
     }
     close(fd);
-    return problem;
+    return taker.problem();
 }
 
 void EthersIndex::add(const EthersEntry& entry) {
